The menu reader fuzz target holds the tree against only one reading by TDinamicMenu: the original file, loaded with "Add" entries. It skips those entries wherever they stand, so one placed ahead of an author's entry goes unnoticed, although the preview finds entries by place. The list of used shortcuts is not checked, and the saved file is read back only by the tree. Extend the target so that the model must agree with the tree with and without "Add" entries, for the original and the saved file, including where "Add" entries stand and which shortcuts count as used. A failure should say which reading disagreed.

The target writes the input to menu.dat, lets maker::ReadTreeFile refuse or take it, and for a file it takes loads the same file into one TDinamicMenu built with AWithAddItems set to true. Compare then walks the tree's nodes and the menu's entries side by side, and checks caption, kind, target and shortcut as one joined string. After that the tree is saved, and the saved file is read back by the tree reader alone. That is a sound core, but it leaves several things the two readers must agree on outside the comparison.

The first gap is in how Compare gathers entries. It pushes every item that IsAddItem rejects and silently passes over the rest. The "Add" entries are therefore removed before any place is compared, and the index i in the later loop is an index into the filtered vector, not into the group. The menu model addresses an entry by its index in its group, and the preview finds its entries by the nodes' places, so an "Add" entry standing ahead of an author's entry would shift every later position by one while the target stays content.

A small example shows it. Take a file whose first line is the group File and whose second line is one TAB, then Home, byte 1, (a.htm), byte 1, (Ctrl+H). Suppose the model put its "Add" entry before Home under File. Today the entries vector for that group holds just Home, its size equals the one node, and the comparison passes. With the new condition, the item at index 0 is an "Add" entry in a group of Count 2, so i + 1 is 1, which differs from 2, and the target fails with the message that line 1 has an "Add" entry at place 1 of 2 in the preview.

I phrase the rule as "an Add entry must be the last item of its group" because that one condition also covers duplicates: of two "Add" entries in a group, at least one is not last. I do not demand that such an entry exists in every group. The model's header says the entry is kept at the end and is never an editable position, but it does not promise one under a link that happens to hold entries, for instance. Requiring presence would be a guess about the model, and a fuzz target that guesses produces false crashes.

The second gap is that only the mode with "Add" entries is ever built. The constructor takes that choice as a flag, and a menu meant for use rather than for authoring is probably built without them. The author's entries should be the same either way, and with the flag off no "Add" entry should appear at all. Running the same comparison with the flag off costs one more load and turns the second half of that expectation into a direct check. This means Compare has to know which mode it is looking at, so I hand it a small Reading value with the mode and a name for the messages.

The third gap is UsedShortcuts. The model documents it as the shortcut text of every entry that has a shortcut, yet nothing here looks at it; only the ShortCut value of each item is compared. In the example above, Ctrl+H gives the value 0x4048, which is 16456. Today a model that set this on the item but left it out of UsedShortcuts would pass. Under the new check the tree's set contains 16456, the model's set does not, and the target reports that the preview does not list Ctrl+H as used. The opposite direction matters as well, so a listed shortcut that no link in the tree has is also a failure.

I compare the shortcuts as sets of 16-bit values instead of as strings. The tree keeps the author's spelling, which may be ctrl+h or ^H, while the model may well list the normalised text, so comparing strings would fail on files that both readers understand perfectly. Running both sides through rtl::TextToShortCut removes the spelling. A set also avoids an assumption about two links sharing one shortcut, since the documentation does not say whether it is then listed twice. The price is that a wrong number of repetitions is not detected, which I accept.

The value on the tree side must follow the same rule that NodeEntry already applies: only a hyperlink or a local file has a shortcut, everything else has 0. I move that rule into a helper that NodeEntry and the set comparison share, so the two cannot drift apart. A text that TextToShortCut cannot read gives 0 and is left out of the tree's set, because such an entry has no shortcut.

The last gap is the saved file. It is checked with ReadTreeFile only, although it too goes to both readers. Once that check has shown that the saved lines equal the original ones, the existing Tree describes the saved file as well, so I can hold both models against it without building a second tree. Keeping the ReadTreeFile comparison first also means that a fault in saving is reported as such, and not as a puzzling mismatch in a menu.

An alternative would be to load the saved file into the model that already holds the original. I prefer a fresh menu and a fresh model for every reading, since leftovers from an earlier load would otherwise mix into the result, and reloading is a question of its own. Each accepted input now costs four model loads instead of one. Refused inputs still return before any model is built, so they are as cheap as before.

What still has to be confirmed by running the target over its corpus is that LoadFromFile fills UsedShortcuts in both modes; the header's wording says so without exception. Useful seeds are a nested group with a link after a subgroup, two links sharing a shortcut, a shortcut in odd letter case, and an empty file, for which the tree has no nodes and both sets should be empty. The existing checks on size and on every entry stay as strict as they are, and their messages now name the reading that disagreed.

@@ -1,9 +1,11 @@
 // Fuzz target: one "menu.dat" read by both of ZTMaker's readers. The tree reader
 // (maker::ReadTreeFile, its lines placed by maker::TreeParents and classified by
 // maker::TreeTextKind) either refuses the file with ETreeViewError or takes it; a file it takes
-// must give the preview's menu model (TDinamicMenu::LoadFromFile, with its "Add" entries) the
-// same entries at the same places: for every node the caption, the kind, the target and the
-// shortcut. What the tree then saves reads back as the same lines.
+// must give the menu model (TDinamicMenu::LoadFromFile, with its "Add" entries as the preview
+// has them, and without) the same entries at the same places: for every node the caption, the
+// kind, the target and the shortcut. An "Add" entry stands only at the end of its group, and
+// the shortcuts the model lists as used are those of the tree's links. What the tree then
+// saves reads back as the same lines, and gives the menu model the same entries again.
 #include "FuzzSandbox.h"
 
 #include "maker/DocumentRules.h"
@@ -13,6 +15,7 @@
 #include "platform/ui/Menus.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,14 @@
     return out;
 }
 
+// The shortcut of the tree's node of a line: only a link has one, else 0.
+uint16_t NodeShortcut(const std::string& text)
+{
+    const int kind = maker::TreeTextKind(text);
+    const bool link = kind == ikHyperlink || kind == ikLocalFile;
+    return link ? rtl::TextToShortCut(maker::ItemShortCut(text)) : uint16_t(0);
+}
+
 // The entry the tree's node of a line stands for, as the preview should hold it.
 std::string NodeEntry(const std::string& text)
 {
@@ -44,7 +55,7 @@
     const bool link = kind == ikHyperlink || kind == ikLocalFile;
     std::string target;
     if (link) target = FieldContent(TDinamicMenu::SplitText(text, '\x01')[1]);
-    const uint16_t shortcut = link ? rtl::TextToShortCut(maker::ItemShortCut(text)) : 0;
+    const uint16_t shortcut = NodeShortcut(text);
     return (kind == ikLine ? std::string("-") : maker::ItemTitle(text)) + "|" + std::to_string(kind) + "|" + target + "|" +
            std::to_string(shortcut);
 }
@@ -55,22 +66,67 @@
            std::to_string(item->ShortCut());
 }
 
-void Compare(const Tree& tree, const std::vector<size_t>& nodes, const ui::TMenuItem* group, const std::string& where)
+// One reading of a file by the menu model: its name in a failure's message, and whether the
+// model puts its "Add" entries in.
+struct Reading {
+    const char* name;
+    bool withAdd;
+};
+
+void Compare(const Tree& tree, const std::vector<size_t>& nodes, const ui::TMenuItem* group, const std::string& where,
+             const Reading& reading)
 {
     std::vector<const ui::TMenuItem*> entries;
-    for (int i = 0; i < group->Count(); ++i)
-        if (!TDinamicMenu::IsAddItem(group->Items(i))) entries.push_back(group->Items(i));
+    for (int i = 0; i < group->Count(); ++i) {
+        if (!TDinamicMenu::IsAddItem(group->Items(i))) {
+            entries.push_back(group->Items(i));
+            continue;
+        }
+        if (!reading.withAdd) zt_fuzz::Fail("menu readers: %s has an \"Add\" entry in %s", where.c_str(), reading.name);
+        // Before an author's entry it would shift the places the entries are found by.
+        if (i + 1 != group->Count())
+            zt_fuzz::Fail("menu readers: %s has an \"Add\" entry at place %d of %d in %s", where.c_str(), i + 1,
+                          group->Count(), reading.name);
+    }
     if (entries.size() != nodes.size())
-        zt_fuzz::Fail("menu readers: %s holds %zu nodes in the tree but %zu entries in the preview", where.c_str(),
-                      nodes.size(), entries.size());
+        zt_fuzz::Fail("menu readers: %s holds %zu nodes in the tree but %zu entries in %s", where.c_str(), nodes.size(),
+                      entries.size(), reading.name);
     for (size_t i = 0; i < nodes.size(); ++i) {
         const std::string& text = tree.lines[nodes[i]].Text;
         const std::string node = NodeEntry(text), entry = PreviewEntry(entries[i]);
         if (node != entry)
-            zt_fuzz::Fail("menu readers: line %zu reads as \"%s\" in the tree but as \"%s\" in the preview", nodes[i] + 1,
-                          Describe(node).c_str(), Describe(entry).c_str());
-        Compare(tree, tree.children[nodes[i]], entries[i], "line " + std::to_string(nodes[i] + 1));
+            zt_fuzz::Fail("menu readers: line %zu reads as \"%s\" in the tree but as \"%s\" in %s", nodes[i] + 1,
+                          Describe(node).c_str(), Describe(entry).c_str(), reading.name);
+        Compare(tree, tree.children[nodes[i]], entries[i], "line " + std::to_string(nodes[i] + 1), reading);
     }
+}
+
+// The shortcuts the model lists as used against those of the tree's links: by value, since the
+// spelling may differ, and as sets, since links may share one.
+void CompareShortcuts(const Tree& tree, const TDinamicMenu& model, const Reading& reading)
+{
+    std::set<uint16_t> nodes, listed;
+    for (const maker::TTreeLine& line : tree.lines)
+        if (const uint16_t shortcut = NodeShortcut(line.Text)) nodes.insert(shortcut);
+    for (const std::string& text : model.UsedShortcuts.Items()) listed.insert(rtl::TextToShortCut(text));
+    for (uint16_t shortcut : nodes)
+        if (!listed.count(shortcut))
+            zt_fuzz::Fail("menu readers: %s does not list the shortcut \"%s\" of a node as used", reading.name,
+                          rtl::ShortCutToText(shortcut).c_str());
+    for (uint16_t shortcut : listed)
+        if (!nodes.count(shortcut))
+            zt_fuzz::Fail("menu readers: %s lists the shortcut \"%s\" as used, which no node has", reading.name,
+                          rtl::ShortCutToText(shortcut).c_str());
+}
+
+// Reads the file into a fresh menu model and holds it against the tree.
+void CheckReading(const Tree& tree, const std::string& file, const Reading& reading)
+{
+    ui::TMainMenu menu;
+    TDinamicMenu model(&menu, reading.withAdd, false, nullptr);
+    model.LoadFromFile(file, '\t');
+    Compare(tree, tree.children[tree.lines.size()], menu.Items(), "the top level", reading);
+    CompareShortcuts(tree, model, reading);
 }
 
 } // namespace
@@ -93,14 +149,14 @@
     for (size_t i = 0; i < lines.size(); ++i)
         tree.children[parents[i] < 0 ? lines.size() : size_t(parents[i])].push_back(i);
 
-    ui::TMainMenu menu;
-    TDinamicMenu preview(&menu, true, false, nullptr);
-    preview.LoadFromFile(file, '\t');
-    Compare(tree, tree.children[lines.size()], menu.Items(), "the top level");
+    CheckReading(tree, file, {"the preview", true});
+    CheckReading(tree, file, {"the menu without \"Add\" entries", false});
 
-    // Saved again, the tree reads back as the same lines.
+    // Saved again, the tree reads back as the same lines, so the same tree stands for both files.
     const std::string saved = *box / "saved.dat";
     maker::WriteTreeLines(lines).SaveToFile(saved);
     if (maker::ReadTreeFile(saved) != lines) zt_fuzz::Fail("menu readers: the saved tree reads back otherwise");
+    CheckReading(tree, saved, {"the preview of the saved tree", true});
+    CheckReading(tree, saved, {"the menu of the saved tree without \"Add\" entries", false});
     return 0;
 }
